The editor's step of the made-level check builds two levels, but it hardly looks at what the saved files give back to the editor. When the draft is reopened, only its name and its unedited state are checked. A sprite that lost its layer, solid state, place or parent on the way through the file would pass this step. Each saved level should be opened again in the editor and found to hold the scene and the typed settings it was made with, including after the second save and the failed one. Saving must also leave the open scene as it was.

The step makes a race level and a time-out level. Each goes through `makeLevel`, which saves the document through the dialog and closes it. After that, the test opens only the time-out level again, and the two expectations it has at that point are that `settings.name` is "Draft" and that the document is not marked edited. After the later saves, `readCustomLevelFile` gives the name and the time limit of that file. None of these expectations concerns a sprite.

That is a thin result for a step whose purpose is to produce levels that another step plays. The document's save does real work on the scene: the declaration of `LevelDocument` says that layers are raised by 13 on disk only and lowered by 13 on reading. It also says that a read puts a new scene list in place of the old one. If either half of that conversion went wrong, the fault would probably first appear in the game's step, far from its cause.

Take the draft as an example. It is made with the name "Draft", a time limit of 0 and its goal at a y of -20000. Suppose that reading forgot to lower the layers, so that a sprite on layer 5 came back on layer 18. Under the present expectations the name is still "Draft" and the document is still unedited, so this part of the test passes. With a comparison of the scene, the layer expectation reports 18 against 5, under a trace that names the sprite.

What I need, then, is a description of a scene that outlives the document it came from. `makeLevel` closes the window at its end, so sprite pointers are no use afterwards. I take a plain value per sprite: name, type number, layer, solid state, world centre and parent name. These are the properties that this test sets or relies on when it places sprites. I leave out colour, rotation and the free integers, because the step does not exercise them.

The values come from a walk of `ownSpriteList()`, which answers the document's own list whether it is in the engine or held by the document. That is safer than asking the engine for its list, because the engine shows one document's sprites at a time. The type becomes a number by looking the sprite's type up in the engine's table. A number also reads better in a failure message than a pointer would.

There is a choice between comparing the reopened scene with the coordinates and layers the test asked for, and comparing it with what the editor held just before the save. I choose the second. The question here is what the file keeps, and a comparison with the editor's own state isolates exactly that. It also covers properties that the test leaves to the sprite type, such as a solid state that was not chosen explicitly.

The snapshot has to be taken at the right moment, which is after the settings are typed and before the save dialog is answered. `makeLevel` uses fatal assertions and must therefore return void, so the snapshot leaves through a reference parameter. I also require at least four sprites in it, because two empty lists would otherwise compare as equal and prove nothing. The function places four named sprites, so the bound follows from its own work.

The same snapshot serves a second purpose inside `makeLevel`. Once the save succeeds, I compare the open document's scene with it again. The raised layers belong on disk only, and a save that left them raised in memory would make the next save raise them once more. Today the only expectation between the save and the close is that the document is no longer edited, which such a fault would satisfy.

The comparison goes through the sprites in list order. The engine writes the visible list from tail to head and pushes each sprite it reads at the head, so the order should survive a round trip. The sizes are compared first with a fatal assertion, which keeps the indexing safe when a sprite is missing. Centres are compared within 0.01, since I do not want to depend on whether the record holds single or double precision. At -20000 a single-precision value is still well inside that tolerance.

For the settings I compare the twelve fields that this test sets, one expectation for each. A single equality over the whole structure would be shorter, but I would have to check that `LevelSettings` offers one, and a failure would not say which field differs. Both sides of each expectation have the same type, so the comparison needs no conversions.

Opening a file, comparing it and closing it again is needed for the race and for the final time-out level, so that sequence gets one helper. It also expects the freshly opened document to be unedited and to close without a question. The draft stays open for further work in the test, so there I compare settings and scene directly on its window. The existing expectations on the name and the edited state remain beside the new ones.

One existing detail has to change for the last comparison. The test reuses `changed` for the save that is meant to fail and overwrites its name with "Broken". After that, no variable holds the settings that were really saved. I give the failing change its own copy, `broken`, so `changed` still describes the file on disk. The text typed into the document is the same as before, so the failing save sees the same input.

With that in place, the time-out file can be opened at the end and compared with `changed` and with the scene captured when the draft was made. Between the two points only settings are typed, so the sprites should be identical. For this file the name must be `ml::kTimeoutName` rather than "Draft" or "Broken", and the limit must be `ml::kTimeoutLimit` rather than 0. This also shows that the file left by the refused save is a level the editor can still open, in addition to its bytes being unchanged.

Nothing in the program itself needs to change, and the files left for the game's step are the same, because every additional opening ends in a close without a save. The race is reopened right after it is made, so a fault there is reported before the longer time-out sequence begins. The comment at the top of the file describes what the step does, so it should also say that each saved file is opened again. The use of `std::string` and `std::vector` in the new helpers is a good reason to include their headers directly.

@@ -1,6 +1,7 @@
 // The editor's step of the made-level check: the editor program, headless, makes two levels
 // the way a designer does (sprites placed and named through the inspector, level settings typed,
-// Save answered in the dialog) into a folder in the build tree that the game's step plays.
+// Save answered in the dialog) into a folder in the build tree that the game's step plays, and
+// opens each saved file again to find the scene and the settings it was made with.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../editor_program_fixture.h"
 #include "support/temp_dir.h"
@@ -45,6 +48,76 @@
     return doc.getSpriteEngine()->getSpriteWithName(p.name);
 }
 
+// A sprite of a document's scene, as far as this step follows it through the file.
+struct SceneSprite {
+    std::string name;
+    int32_t type;                // its number in the engine's table
+    int32_t layer, solid;
+    double x, y;                 // world centre
+    std::string parent;          // empty: none
+};
+
+// The number of the sprite's type; 0 for a type that is not in the engine's table.
+int32_t typeNumberOf(const ZTEngine& engine, const ZTEngineSprite& sprite) {
+    for (int32_t n = 1; n <= engine.getNumberOfMasterSprites(); ++n)
+        if (engine.getMasterSpriteNumber(n).get() == sprite.getMasterSprite()) return n;
+    return 0;
+}
+
+// The document's sprites from the head of its list on.
+std::vector<SceneSprite> sceneOf(const LevelDocument& doc) {
+    std::vector<SceneSprite> scene;
+    for (LevelDocument::SpriteRef s = doc.ownSpriteList(); s; s = s->getNext()) {
+        const auto parent = s->getParent();
+        scene.push_back({s->getName(), typeNumberOf(*doc.getSpriteEngine(), *s), s->getLayer(),
+                         s->getSolidState(), s->getCenterPositionX(), s->getCenterPositionY(),
+                         parent ? parent->getName() : std::string()});
+    }
+    return scene;
+}
+
+void expectSameScene(const std::vector<SceneSprite>& got, const std::vector<SceneSprite>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].layer, want[i].layer);
+        EXPECT_EQ(got[i].solid, want[i].solid);
+        EXPECT_NEAR(got[i].x, want[i].x, 0.01);
+        EXPECT_NEAR(got[i].y, want[i].y, 0.01);
+        EXPECT_EQ(got[i].parent, want[i].parent);
+    }
+}
+
+// The settings this step types (baseSettings).
+void expectSameSettings(const LevelSettings& got, const LevelSettings& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.creator, want.creator);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.shieldEnergy, want.shieldEnergy);
+    EXPECT_EQ(got.missiles, want.missiles);
+    EXPECT_EQ(got.missilesMax, want.missilesMax);
+    EXPECT_EQ(got.hasMissiles, want.hasMissiles);
+    EXPECT_EQ(got.hasRed, want.hasRed);
+    EXPECT_EQ(got.hasPellets, want.hasPellets);
+    EXPECT_EQ(got.music, want.music);
+    EXPECT_EQ(got.quest, want.quest);
+    EXPECT_EQ(got.timeLimit, want.timeLimit);
+}
+
+// Opens the saved level in the editor, compares it and closes it again.
+void expectOpensAs(EditorProgram& p, const std::string& path, const LevelSettings& settings,
+                   const std::vector<SceneSprite>& scene) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(p.controller->openFile(path));
+    DocumentWindow& w = *p.controller->currentDocument();
+    EXPECT_FALSE(w.document.isDocumentEdited());
+    expectSameSettings(w.document.settings, settings);
+    expectSameScene(sceneOf(w.document), scene);
+    EXPECT_TRUE(p.controller->closeDocument(w));
+}
+
 void typeSettings(LevelDocument& doc, const LevelSettings& s) {
     doc.settings = s;
     for (LevelControl c : {LevelControl::Name, LevelControl::Creator, LevelControl::Description,
@@ -69,8 +142,10 @@
     return s;
 }
 
-// Makes one level in a new document and saves it through the dialog.
-void makeLevel(EditorProgram& p, const std::string& file, const LevelSettings& settings, double goalY) {
+// Makes one level in a new document and saves it through the dialog; `scene` takes its sprites
+// as they are before the save.
+void makeLevel(EditorProgram& p, const std::string& file, const LevelSettings& settings, double goalY,
+               std::vector<SceneSprite>& scene) {
     ASSERT_TRUE(p.controller->newDocument());
     DocumentWindow& w = *p.controller->currentDocument();
     LevelDocument& doc = w.document;
@@ -86,10 +161,13 @@
     EXPECT_EQ(wheel->getParent().get(), car) << "the editor links the child by its name";
     typeSettings(doc, settings);
     EXPECT_TRUE(doc.isDocumentEdited());
+    scene = sceneOf(doc);
+    ASSERT_GE(scene.size(), 4u);
 
     p.dialogs.saveChoices.push_back(ml::folder() + "/" + file);
     ASSERT_TRUE(p.controller->saveDocument(w, true));
     EXPECT_FALSE(doc.isDocumentEdited());
+    expectSameScene(sceneOf(doc), scene);  // layers are raised on disk only
     EXPECT_TRUE(p.controller->closeDocument(w));
 }
 
@@ -113,14 +191,20 @@
     std::filesystem::remove_all(ml::folder());
     std::filesystem::create_directories(ml::folder());
 
-    makeLevel(p, ml::kRaceFile, baseSettings(ml::kRaceName, ml::kRaceTimeLimit), ml::kGoalY);
+    std::vector<SceneSprite> raceScene, timeoutScene;
+    const LevelSettings race = baseSettings(ml::kRaceName, ml::kRaceTimeLimit);
+    makeLevel(p, ml::kRaceFile, race, ml::kGoalY, raceScene);
+    expectOpensAs(p, ml::folder() + "/" + ml::kRaceFile, race, raceScene);
     // The time-out level is saved as a draft without a limit, then reopened, changed and saved
     // again under its own name.
-    makeLevel(p, ml::kTimeoutFile, baseSettings("Draft", 0), -20000);
+    const LevelSettings draft = baseSettings("Draft", 0);
+    makeLevel(p, ml::kTimeoutFile, draft, -20000, timeoutScene);
     const std::string timeout = ml::folder() + "/" + ml::kTimeoutFile;
     ASSERT_TRUE(p.controller->openFile(timeout));
     DocumentWindow& w = *p.controller->currentDocument();
     EXPECT_EQ(w.document.settings.name, "Draft");
+    expectSameSettings(w.document.settings, draft);
+    expectSameScene(sceneOf(w.document), timeoutScene);
     EXPECT_FALSE(w.document.isDocumentEdited());
     LevelSettings changed = w.document.settings;
     changed.name = ml::kTimeoutName;
@@ -131,8 +215,9 @@
 
     // A later change whose save fails leaves the saved level whole on disk.
     const std::string saved = testing_support::readFileBytes(timeout);
-    changed.name = "Broken";
-    typeSettings(w.document, changed);
+    LevelSettings broken = changed;
+    broken.name = "Broken";
+    typeSettings(w.document, broken);
     p.dialogs.log.clear();
     {
         FileSizeLimit limit(64);
@@ -152,6 +237,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->name, std::optional<std::string>(ml::kTimeoutName));
     EXPECT_EQ(again->timeLimit, ml::kTimeoutLimit);
+    // The editor opens it with the settings last saved and the scene the draft was made with.
+    expectOpensAs(p, timeout, changed, timeoutScene);
 
     // What the game's reader sees in the saved race.
     const auto level = readCustomLevelFile(ml::folder() + "/" + ml::kRaceFile);
